The track walk reports where it stopped, as a tile, a height and a heading in the start's frame, and whether it laid every element. The track walk tests never check these results, so a wrong end position or heading would only be noticed if it also changed the closed flag or the message for the player. Please cover them: closed tracks should end back at the start, open tracks should end at the right tile, height and heading, and a walk stopped by a piece should report the place it reached. A failure should show the actual numbers.

TrackWalk carries endX, endY, endZ and endHeading, documented as the tile, height and heading the next piece would start at, and reachedEnd, which says that no piece stopped the walk. In the shared loop over WalkCases, the checks compare closed, problem and pieceCount, and then look at the tiles against the box. None of these reads the end. The slopes test likewise checks minHeight, maxHeight and the height of one turn's first tile, but not the height at which the track finishes.

That leaves room for mistakes that the loop cannot see. Take three left turns after two straights, followed by one more straight: {0, 0, 42, 42, 42, 0}. The track is open because it returns to its start tile at heading 1 instead of 0. If the walk reported endHeading 3 there, closed would still be false, and a message that only mentions another way would probably read the same. With the end compared directly, the expected value is {0, 0, 0, 1} and that mistake fails.

I want the four numbers compared as one value, because a mistake in one of them is easier to understand next to the other three. A std::array of four ints does this without a new comparison operator, and GoogleTest prints its elements when two of them differ. A small struct with named members would read slightly better in the table, but it would need its own printing code to give a useful failure. The alias and helper therefore carry a comment that fixes the order as x, y, height, heading. The array only needs the standard header for it.

For closed walks the expected end needs no extra column in WalkCases. Closed means being back on tile (0, 0) at heading 0 and height 0, so the loop can require reachedEnd and an end of four zeros whenever closed is true. Adding an end to every row would also force me to write down a position for the rows that stop on a diagonal, where the right number is much harder to justify from the shapes alone.

The loop can still cover diagonal headings through a relation between two walks. If I walk the first n codes alone, the heading at which that walk ends must equal the heading recorded for piece n in the full walk. This needs no literal heading values. I start at n equal to 1, because the first piece has nothing before it. Each n below the piece count was laid in the full walk, so its prefix is a track the walk can follow. A case with no pieces simply skips the loop.

Open tracks need explicit positions, so they get their own table. With {2, 0, 43} the two straights lead to tile (2, 0), and the right turn covers two tiles each way, so the next piece starts at {3, 2, 0, 1}. The left turn mirrors this as {3, -2, 0, 3}. The codes {6, 9} climb 8 units each and end at {2, 0, 16, 0}. These three rows pin the sign of y, the numbering of the headings and the unit of height.

A stopped walk is the other edge worth fixing. For {0, 0, 255, 0} the third piece has no shape, so the end must stay at {2, 0, 0, 0} and reachedEnd must be false. For {0, 141, 0} the diagonal piece cannot follow a straight, so the end is {1, 0, 0, 0}. I leave the empty track out of this table, because whether a walk of no elements reached its end is a question of definition that I would rather not settle in a test.

In the slopes test I add the whole end, {0, 0, 16, 0}, rather than endZ alone. The track comes back over its start tile and faces the same way, so the height is the only part that differs from a closed circuit. The existing maxHeight check would not notice an end that wrongly returned to 0. All of this only adds checks, and the expectations already there remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -28,6 +29,15 @@
     for (std::uint8_t c : codes)
         elements.push_back({c, 0});
     return walkTrack(elements);
+}
+
+// Where a walk stopped: x, y, height and heading, in that order. An array, so
+// that a failed check prints the numbers.
+using WalkEnd = std::array<int, 4>;
+
+WalkEnd endOf(const TrackWalk& walk)
+{
+    return {walk.endX, walk.endY, walk.endZ, walk.endHeading};
 }
 
 // Flat 0, station 2 (begin), quarter turns 42 (left) and 43 (right) of 2 x 2
@@ -65,6 +75,15 @@
         EXPECT_EQ(w.closed, c.closed);
         EXPECT_EQ(w.problem, c.problem);
         EXPECT_EQ(w.pieceCount(), c.pieces);
+        if (w.closed) {
+            EXPECT_TRUE(w.reachedEnd);
+            EXPECT_EQ(endOf(w), (WalkEnd{0, 0, 0, 0}));
+        }
+        // The track cut off before a piece ends at the heading that piece has.
+        for (std::size_t n = 1; n < w.pieceCount(); ++n) {
+            const TrackWalk before = walkCodes(Codes(c.codes.begin(), c.codes.begin() + std::ptrdiff_t(n)));
+            EXPECT_EQ(before.endHeading, w.pieces[n].heading) << n;
+        }
         // Whatever was walked is inside the box and the height range.
         for (const PlanTile& t : w.tiles) {
             EXPECT_TRUE(t.x >= w.minX && t.x <= w.maxX && t.y >= w.minY && t.y <= w.maxY);
@@ -166,6 +185,33 @@
     EXPECT_EQ(w.minHeight, 0);
     EXPECT_EQ(w.maxHeight, 16);
     EXPECT_EQ(w.tilesOf(w.pieces[2]).front().z, 16);
+    EXPECT_EQ(endOf(w), (WalkEnd{0, 0, 16, 0})); // over its start, one land step up
+}
+
+// The end is where the next piece would start, also when a piece stopped the
+// walk: then it is the place that piece could not be laid on.
+TEST(TrackWalk, SaysWhereItStopped)
+{
+    const struct {
+        const char* name;
+        Codes codes;
+        bool reachedEnd;
+        WalkEnd end;
+    } cases[] = {
+        {"straight on", {2, 0, 0}, true, {3, 0, 0, 0}},
+        {"right turn", {2, 0, 43}, true, {3, 2, 0, 1}},
+        {"left turn", {2, 0, 42}, true, {3, -2, 0, 3}},
+        {"up a land step", {6, 9}, true, {2, 0, 16, 0}},
+        {"back facing sideways", {0, 0, 42, 42, 42, 0}, true, {0, 0, 0, 1}},
+        {"stopped by a piece without a shape", {0, 0, 255, 0}, false, {2, 0, 0, 0}},
+        {"stopped by a diagonal after a straight", {0, 141, 0}, false, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackWalk w = walkCodes(c.codes);
+        EXPECT_EQ(w.reachedEnd, c.reachedEnd);
+        EXPECT_EQ(endOf(w), c.end);
+    }
 }
 
 TEST(TrackWalk, SummaryCountsLandSteps)
